The controller windows' tests in the tool window suite check too little of what goes out. The continuous controls are tried on two channels, a mixer click is judged by the last message alone, and the joystick window is tried only on the first channel and never off-line. A message sent twice, or a slider on the wrong channel or controller, could pass unnoticed, although on a real instrument it changes the wrong sound. Please have the tests pin down the exact messages per channel entry, per continuous control and per mixer strip, and the joystick on another play channel and off-line.

The windows concerned have one job, which is to turn a move of a control into a three-byte controller message on the right MIDI channel. The checks I want to sharpen sit on that job but touch it at few points. In the continuous controls test, the channel list is set to index 15, controller 7 is moved to 100, and the last short message is compared with BF 07 64. No other entry of the list is chosen there.

The second weakness is the use of `ShortSent(s).back()`. It looks at the final message and says nothing about how many came before it. In the mixer test the list holds one message when the value label of strip 5 is clicked, because the line just above checks that its size is 1. The click is then judged by the last message, B5 0A 3F. If the click sent that message twice, the list would hold three messages and the check would still pass.

What I need is a way to ask which short messages went out during one action. A small template, `SentDuring`, does this: it remembers the size of `ShortSent(s)`, runs the action, and returns what was appended since. The caller compares the result with a complete `std::vector<Bytes>`, so a missing, extra or reordered message fails the check. For the click on strip 5 the result must be a list with the single message B5 0A 3F, and the doubled case gives two entries and fails.

Clearing `s.link.Sent` before each action would also isolate the messages. I prefer not to do that here, because later lines of the same tests may compare against the running history. The off-line part of the continuous controls test, for example, takes the size of the list before it moves the slider. Reading the tail leaves the session's record alone. A template parameter for the action also avoids `std::function` and another include.

For the channel list I replace the single check on index 15 with a loop over indices 0 to 15. Each pass chooses the entry, emits `activated` as the present lines do, and moves controller 7 to 100 inside `SentDuring`. Index 0 must give exactly B0 07 64, index 9 must give B9 07 64, and index 15 must give BF 07 64, as it does today. I keep the choice of the entry outside the captured action, so the check concerns the slider's message and not whatever choosing a channel might do. The loop ends on index 15, so the off-line lines that follow start from the same channel as before.

The sliders need a case of their own. `CntCnt` publishes them in the map `TPh`, keyed by controller number, with pan apart in `TPs`, so a test can walk the map instead of repeating a list of numbers. Each slider is moved to 33 with the play channel at 2, and the expected message is B2, the map's key, and the slider's value. I take the value from `Value()` and not from the literal 33, because `ValueSlider` holds a value inside its range, and I do not want the test to rest on every range including 33.

Pan goes through the same check as controller 10. With a range that contains 33, the expected message for pan is B2 0A 21. `SetValue` raises `Changed` even when the value stays the same, so a slider that already stands at the value still has to send once. A failure prints the controller number, since a loop without that would leave the reader guessing which slider is wrong.

The mixer deserves the same treatment for its strips, since there is one per MIDI channel. The new case chooses position 1, which is pan, and moves strip `c` to `8 * c + 1`. Strip 3 must give exactly B3 0A 19 and strip 15 must give BF 0A 79. The added 1 keeps strip 0 away from 0, so its move is a real change, and the largest value is 121, which is inside the controller range. The play channel is set to 2 in this test, because a strip's channel must come from its place in the mixer and not from that setting.

After the sixteen moves, the case chooses position 0 and then position 1 again. That must send nothing, and each strip must again show its own value. The present test already makes this round trip for strip 3 alone, where 40 comes back and the message count stays at 1. With sixteen different values, a mix-up between strips shows as well.

The joystick window is documented to send on the play channel and to send nothing while the program is off-line. The new case sets the play channel to 2, moves `vsbb` to 3 and `vsaa` to 4, and expects B2 07 03 followed by B2 0A 04. It then switches the fake device on and makes one swing: press button 1, move to 65535 and 0, and release. The expected messages are the values 127 for controllers 7 and 10, then 0 for both, all with status B2.

With `OfflineMode` set, the same slider moves and the same swing must send no short message. I do not assert which positions or captions the window shows in that state, because the statement worth fixing here is about what leaves the program. The device is switched on before the program goes off-line, so the swing does reach the window as it did a moment earlier, and an empty result is not merely the effect of a disabled device.

Nothing in the program itself has to change, and no check gets weaker: the two comparisons I replace become comparisons with whole lists that contain the same message. The exact counts rest on each control sending once per value taken. This is already pinned down for a moved mixer strip, and it is probably the same for the continuous controls and the label click, since they drive the same kind of slider.

@@ -52,6 +52,16 @@
 
 Bytes Msg(int a, int b, int c) { return Bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}; }
 
+// The short messages the program sends while `act` runs, and no earlier ones.
+template <typename Act>
+std::vector<Bytes> SentDuring(const test::StandInSession& s, Act act) {
+  const std::size_t before = ShortSent(s).size();
+  act();
+  std::vector<Bytes> sent = ShortSent(s);
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+  return sent;
+}
+
 class ToolWindowsTest : public ::testing::Test {
  protected:
   ToolWindowsTest() : router(s.app.Keys()) {
@@ -81,11 +91,14 @@
     w->TPs->SetValue(v);
     EXPECT_EQ(w->TPv[10]->text(), text);
   }
-  // The last channel entry: controllers go out with status BFh.
-  w->chan->setCurrentIndex(15);
-  emit w->chan->activated(15);
-  w->TPh[7]->SetValue(100);
-  EXPECT_EQ(ShortSent(s).back(), Msg(0xBF, 7, 100));
+  // Each channel entry: controllers go out with the status of that channel,
+  // BFh for the last one.
+  for (int channel = 0; channel < 16; ++channel) {
+    w->chan->setCurrentIndex(channel);
+    emit w->chan->activated(channel);
+    const auto sent = SentDuring(s, [w] { w->TPh[7]->SetValue(100); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{Msg(0xB0 + channel, 7, 100)})) << "channel entry " << channel;
+  }
   // Off-line: the label and status line change, nothing goes out.
   s.app.RunFlags().OfflineMode = true;
   const auto before = ShortSent(s).size();
@@ -95,6 +108,20 @@
   QTest::keyClick(w, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(s.app.Windows().Loaded(WindowId::CntCnt), nullptr);
+}
+
+TEST_F(ToolWindowsTest, EachContinuousControlSendsItsOwnController) {
+  s.app.Config().PlayChannel = 2;
+  auto* w = new CntCnt(s.app, nullptr);
+  w->show();
+  const auto check = [&](int controller, ValueSlider* slider) {
+    const auto sent = SentDuring(s, [slider] { slider->SetValue(33); });
+    // The value as the slider's range holds it.
+    EXPECT_EQ(sent, (std::vector<Bytes>{Msg(0xB2, controller, slider->Value())})) << "controller " << controller;
+  };
+  for (const auto& [controller, slider] : w->TPh) check(controller, slider);
+  check(10, w->TPs);
+  delete w;
 }
 
 TEST_F(ToolWindowsTest, ControllerMixerStripsResetAndResetAll) {
@@ -114,8 +141,8 @@
   w->Choose(1);
   EXPECT_EQ(w->VS[3]->Value(), 40);
   EXPECT_EQ(ShortSent(s).size(), 1u);
-  QTest::mouseClick(w->InsVol[5], Qt::LeftButton);  // 0 -> 63
-  EXPECT_EQ(ShortSent(s).back(), Msg(0xB5, 10, 63));
+  const auto clicked = SentDuring(s, [w] { QTest::mouseClick(w->InsVol[5], Qt::LeftButton); });  // 0 -> 63
+  EXPECT_EQ(clicked, (std::vector<Bytes>{Msg(0xB5, 10, 63)}));
   QTest::mouseClick(w->SSCommand2, Qt::LeftButton);
   EXPECT_EQ(w->windowTitle(), "Brightness");
   EXPECT_EQ(w->Combo1->currentIndex(), 6);
@@ -133,6 +160,22 @@
   again->Choose(0);
   EXPECT_EQ(again->VS[15]->Value(), 100);
   delete again;
+}
+
+// A strip's channel is its place in the mixer, whatever the play channel.
+TEST_F(ToolWindowsTest, EachControllerMixerStripSendsOnItsOwnChannel) {
+  s.app.Config().PlayChannel = 2;
+  auto* w = new CC_Cnt(s.app, nullptr);
+  w->show();
+  w->Choose(1);
+  for (int c = 0; c < 16; ++c) {
+    const auto sent = SentDuring(s, [w, c] { w->VS[c]->SetValue(8 * c + 1); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{Msg(0xB0 + c, 10, 8 * c + 1)})) << "strip " << c;
+  }
+  // Another controller and back: each strip shows its value, nothing goes out.
+  EXPECT_TRUE(SentDuring(s, [w] { w->Choose(0); w->Choose(1); }).empty());
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(w->VS[c]->Value(), 8 * c + 1);
+  delete w;
 }
 
 // Before a controller is chosen the window is named by its menu entry (not
@@ -525,5 +568,26 @@
   EXPECT_FALSE(s.app.State().Tools.JoystickWindowOpen);
 }
 
+TEST_F(ToolWindowsTest, JoystickWindowSendsOnThePlayChannelAndNothingOffLine) {
+  s.app.Config().PlayChannel = 2;
+  auto* w = new jsk(s.app, nullptr, [] { return std::make_unique<FakeJoystick>(); });
+  w->show();
+  const auto sliders = [w] { w->vsbb->SetValue(3); w->vsaa->SetValue(4); };
+  const auto swing = [w] {
+    w->Device().ButtonPressed(1);
+    w->Device().Moved(65535, 0);
+    w->Device().ButtonReleased(1);
+  };
+  EXPECT_EQ(SentDuring(s, sliders), (std::vector<Bytes>{Msg(0xB2, 7, 3), Msg(0xB2, 10, 4)}));
+  QTest::mouseClick(w->Check1, Qt::LeftButton);
+  ASSERT_TRUE(w->Device().Enabled());
+  EXPECT_EQ(SentDuring(s, swing), (std::vector<Bytes>{Msg(0xB2, 7, 127), Msg(0xB2, 10, 127), Msg(0xB2, 7, 0),
+                                                      Msg(0xB2, 10, 0)}));
+  s.app.RunFlags().OfflineMode = true;
+  EXPECT_TRUE(SentDuring(s, sliders).empty());
+  EXPECT_TRUE(SentDuring(s, swing).empty());
+  delete w;
+}
+
 }  // namespace
 }  // namespace pel
